BlowfishContext can report success when libgcrypt has done no cipher work. SetKey returns true for a key the library calls weak without finding out whether the library will then work with it. When a cipher call fails partway through a buffer, its status is dropped and the caller gets back bytes that are neither valid ciphertext nor valid plaintext. SetKey should return true only if the key can really be used, and weak keys that work must stay accepted. A failed cipher call should surface as a std::runtime_error giving the direction, the byte offset and the library's reason.

SetKey accepts two outcomes from gcry_cipher_setkey: a zero status, and GPG_ERR_WEAK_KEY. The second is deliberate, because a key with repeated S-box entries is still a valid Blowfish key and existing files must open with it. What the code assumes, however, is that the library keeps the key in place after reporting it as weak. That status is an error as far as the library is concerned, and whether the handle is usable afterwards probably depends on the libgcrypt version. So keyed_ can become true while the handle has no working key.

The slice loop hides the consequence. It swaps the halves, calls gcry_cipher_encrypt or gcry_cipher_decrypt, ignores the returned status, and swaps the halves back. If the call fails, the loop carries on with the next slice and the function returns normally. The caller then holds a buffer that was never transformed properly, and nothing tells it so. For saved files this is a bad way to fail, because the damage would only be noticed when someone tries to read the data.

For the key, the most direct test is to use it. After a zero or weak status, SetKey runs one zeroed 8-byte block through the cipher and sets keyed_ from the result. The output is thrown away, and because the handle is opened in ECB mode, the trial block leaves no chaining state that could alter later results. Rejecting GPG_ERR_WEAK_KEY outright would be simpler, but it would lock out files whose keys work today, which the existing comment rules out. Checking the library version would tie this class to details of particular releases, whereas a trial block asks the question that matters.

For the loop, I keep the status, finish the swap back, and then throw std::runtime_error. The swap comes first so that the bytes in the failed slice are in the files' byte order, whatever the library left there. I do not promise that this slice still holds its input, because that is up to the library, and slices before it have already been transformed. A bool result would be the alternative, but EncryptBuffer and DecryptBuffer return void in the header, and existing callers would not look at a new result anyway. The file already includes stdexcept, so runtime_error needs no new kind of error handling.

Take a 16-byte key for which gcry_cipher_setkey returns GPG_ERR_WEAK_KEY. Under the present lines SetKey returns true whatever state the handle is in. Under the new lines it returns true if the trial block is encrypted and false if the library refuses it. Now take a 16-byte buffer and a cipher call that fails while encrypting. Today the function returns as if all were well. With the change it throws, and the message begins with "BlowfishContext: encryption failed at byte 0: " followed by the text from gcry_strerror.

The loop needs a choice between direction-specific library calls and SetKey needs only the encrypting one, so a small helper, Crypt, holds that choice for both and returns the status. It works on bytes already in libgcrypt's order. That is fine for the trial block, whose content does not matter, and the loop keeps doing its own swapping. The only additional header is string, for building the message. The cost is one extra block per SetKey, which should be small beside the Blowfish key schedule.

On the calling side, the code in AnnexSecureFile that decrypts tests the result of SetKey, so an unusable key now reaches its existing failure branch. The code that encrypts with a context called own ignores that result and probably runs on worker threads. An exception leaving a thread function ends the process, so that path still has to be checked. The trial block makes it unlikely to matter, since an unusable key is caught before any buffer is processed.

Tests should pin that ordinary keys of 1 to 72 bytes are still accepted and that known vectors still come out the same, including after SetKey has run its trial block. A key known to be weak deserves a case that compares ciphertext with an independently known value, because a mere round trip could pass even if neither call did anything. The exception itself is hard to provoke through the public interface, since SetKey now filters out the likeliest cause, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "annex/GcryptSetup.h"
@@ -12,6 +13,24 @@
 namespace {
 
 gcry_cipher_hd_t Handle(void* h) { return static_cast<gcry_cipher_hd_t>(h); }
+
+// One library call over n bytes of whole blocks, in place, already in libgcrypt's byte order.
+gcry_error_t Crypt(gcry_cipher_hd_t h, std::uint8_t* blocks, std::size_t n, bool encrypt)
+{
+    if (encrypt)
+        return gcry_cipher_encrypt(h, blocks, n, nullptr, 0);
+    return gcry_cipher_decrypt(h, blocks, n, nullptr, 0);
+}
+
+// `at` is the offset in the caller's buffer of the slice that the library failed on.
+[[noreturn]] void ThrowCipherError(bool encrypt, std::size_t at, gcry_error_t e)
+{
+    std::string text = "BlowfishContext: ";
+    text += encrypt ? "encryption" : "decryption";
+    text += " failed at byte " + std::to_string(at) + ": ";
+    text += gcry_strerror(e);
+    throw std::runtime_error(text);
+}
 
 // Turns a block of two little-endian halves into libgcrypt's big-endian order and back.
 void SwapHalves(std::uint8_t* b)
@@ -56,7 +75,12 @@
         return false;
     const gcry_error_t e = gcry_cipher_setkey(Handle(handle_), key, length);
     // A weak key (repeated S-box entries) is still a valid Blowfish key; the files must open with it.
-    keyed_ = e == 0 || gcry_err_code(e) == GPG_ERR_WEAK_KEY;
+    if (e != 0 && gcry_err_code(e) != GPG_ERR_WEAK_KEY)
+        return false;
+    // The library reports a weak key as an error and may then refuse to work with it, so try the
+    // key on one throwaway block. ECB keeps no state, so this changes no later result.
+    std::uint8_t probe[8] = {};
+    keyed_ = Crypt(Handle(handle_), probe, sizeof(probe), true) == 0;
     return keyed_;
 }
 
@@ -73,12 +97,12 @@
         const std::size_t n = std::min(kSlice, bytes - at);
         for (std::size_t i = 0; i < n; i += 8)
             SwapHalves(slice + i);
-        if (encrypt)
-            gcry_cipher_encrypt(Handle(handle_), slice, n, nullptr, 0);
-        else
-            gcry_cipher_decrypt(Handle(handle_), slice, n, nullptr, 0);
+        const gcry_error_t e = Crypt(Handle(handle_), slice, n, encrypt);
+        // Swap back even after a failure, so that the buffer is left in the files' byte order.
         for (std::size_t i = 0; i < n; i += 8)
             SwapHalves(slice + i);
+        if (e != 0)
+            ThrowCipherError(encrypt, at, e);
     }
 }
 
